Each menu item of the main window is described twice in WindowCommands. The constructor picks its German starting text, and relabel picks its catalogue text again from a separate list. An item that is added to the constructor but forgotten in relabel keeps its German label in an English window, and nothing points out the mistake. We want an item's text, menu, shortcut and signal stated together, and relabelling should follow from that description. The menus, object names, shortcuts, signals and label texts must stay exactly as they are today, including the caller's wording of the trace item.

The constructor builds eight actions one after another through newCommand, which sets a label and an object name and returns the pointer. What else belongs to an action is spread around that call. A shortcut is set on the following line, a separator is added between two calls, and the signal is connected in a block further down. To learn what the quit item is, I have to read three separate places in the same function.

The second description is in relabel. It names the text id of the three menu titles and of six items again, each with its own setText or setTitle call. The trace item gets the string that the caller passes, and Start gets its text through setStartItem. So most ids stand once in the constructor and once in relabel, and only the programmer's care keeps the two lists in agreement.

That duplication is the weakness. The starting labels are read with Language::German whatever the catalogue holds, so a label that relabel does not touch stays German. Suppose a ninth item is built with newCommand and connected, but gets no line in relabel. With a German catalogue everything looks right. With an English catalogue that one item shows German between English neighbours, and neither the compiler nor the program complains. A mismatched id in relabel would be just as silent.

I therefore want one row per item that holds all of its facts: the member that keeps the pointer, the position of its menu, its object name, its text id, the signal it emits, its shortcut, and whether a separator goes before it. A single loop in the constructor turns the rows into actions. The row type, CommandSpec, can stand in the anonymous namespace, while the rows themselves have to be written inside the constructor, because only a member function may form a pointer to a private member such as startAction_.

The remaining question is how relabel learns the ids. One way is to share the rows between the constructor and relabel, but then a private static table would have to be declared in the class, and I want the class declaration to stay as it is. Another way is to look actions up by object name, which still needs a list of names and ids in relabel. QAction already has a place for application data, so I let each action carry its text id there. relabel can then walk the menus and ask each action which text it shows.

Two small helpers keep the conversion in one spot. bindText stores the id as an int and boundText reads it back as a TextId. The menu titles go through the same helpers, by way of menuAction(), so the three titles need no second list either. The existing loop over titles and names stays, with one more call in it.

Separators need care, because QMenu::actions() returns them together with the real items. A separator has no data, and toInt() on an invalid QVariant gives 0, which is the value of TextId::BccInterfaceError. Without a check, relabel would write the text of an error box onto a separator. So relabel skips any action whose data is not valid. The same check protects an action that somebody else might put into one of these menus, since it would not carry an id unless its author set data of its own.

The trace item is the one label that the catalogue alone cannot supply. Its catalogue text has a %1 for the trace file, and the window passes the finished wording from traceItemText(). In the loop I choose traceItem when the action is traceAction_ and the bound text otherwise. The raw text with its placeholder is therefore never written during relabelling, not even for a moment.

The trace item also differs in its signal. The other seven connect triggered to a signal without arguments, so a pointer of type void (WindowCommands::*)() fits in the row, and connect accepts it in the same way as a literal member address. traceSwitched takes a bool and hangs on toggled, so the trace row leaves the signal out. Its setCheckable call and its own connect stay after the loop. Forcing it into the rows would need a second signal type for a single item.

Order matters in a few places. The rows stand in the order in which the items are created today, so the items appear in the same sequence. The separators stay before quit and before transferLog. The member pointers are assigned in the loop, which runs before window.addActions and before the setCheckable call, and both of those use the members. I leave the addActions line alone, because deriving it from the shortcuts would put quit before help in the window's action list, and that is a change that nobody asks for.

Two concrete cases show the effect. For the backup item with an English catalogue, relabel today calls text(TextId::BackupItem) because a line says so. Afterwards the action holds 71, the value of BackupItem, and boundText leads relabel to the same English text. For the imagined ninth item, today's relabel leaves the German text in place. Afterwards its row binds the id when the action is built, so the English text arrives without any further line.

Start keeps its present handling. relabel still ends with setStartItem(false), which grays the item whatever its state was. The loop gives Start its catalogue text shortly before that, and setStartItem then sets the identical text again, which has no effect. I also let setStartItem read the id from the action, so that it does not name the text a second time. The comment in relabel that says Start gets its label only through setStartItem would become false, so it has to be reworded.

For the window nothing changes in how it uses the class. It still calls relabel with the trace wording, and showTrace and setStartItem as before. The one new thing that can be observed is that the actions and the menu title actions now have data. That would matter only if other code read or overwrote data() on them, which is unlikely but worth a quick search.

A test should build WindowCommands with an English catalogue, call relabel with some trace wording, and compare every title and item with MessageCatalog::text for Language::English, apart from the trace item, which must equal the wording passed in. It should also check that the separators have no text, that Start is disabled, and that F5, Ctrl+Q and F1 sit on start, quit and help. Finally, triggering each of the seven plain actions should emit its signal exactly once, because a wrong pointer in a row is the mistake this layout makes possible.

@@ -1,27 +1,45 @@
 /*
  * Builds the main window's menu bar of three menus and eight actions and turns each action into
  * one of the class's signals, so the window reacts to signals, not to actions. Labels start as
- * German table texts. relabel swaps in the catalogue's, and setMenusEnabled, setStartItem and
- * showTrace change the items' state later. takeKey filters Enter and Escape out of key events the
- * window hands on.
+ * German table texts. Each action carries the id of its text, by which relabel swaps in the
+ * catalogue's; setMenusEnabled, setStartItem and showTrace change the items' state later. takeKey
+ * filters Enter and Escape out of key events the window hands on.
  */
 #include "ui/window_commands.h"
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace dravolin {
 
 namespace {
 
-// The object name is fixed whatever the label's language, so the action can be found by name.
-QAction* newCommand(const QString& name, const QString& label, QMenu* menu) {
-    QAction* action = menu->addAction(label);
-    action->setObjectName(name);
-    return action;
+// One item of a menu, as the constructor builds it.
+struct CommandSpec {
+    QAction* WindowCommands::*member;
+    int menu;  // its menu's position in menus_
+    // The object name is fixed whatever the label's language, so the action can be found by name.
+    QString name;
+    TextId label;
+    // The signal that triggering the item emits; none for an item that is connected on its own.
+    void (WindowCommands::*request)() = nullptr;
+    QKeySequence shortcut{};
+    bool startsGroup = false;  // a separator goes before the item
+};
+
+// An action carries the id of its catalogue text as its data; separators carry none.
+void bindText(QAction* action, TextId id) {
+    action->setData(int(id));
+}
+
+TextId boundText(const QAction* action) {
+    return TextId(action->data().toInt());
 }
 
 }  // namespace
@@ -44,34 +62,48 @@
     for (int position = 0; position < 3; ++position) {
         menus_[position] = menuBar_->addMenu(german(titles[position]));
         menus_[position]->setObjectName(names[position]);
+        bindText(menus_[position]->menuAction(), titles[position]);
     }
-    startAction_ = newCommand(QStringLiteral("start"), german(TextId::StartItem), menus_[0]);
-    startAction_->setShortcut(QKeySequence(Qt::Key_F5));
-    backupAction_ = newCommand(QStringLiteral("backup"), german(TextId::BackupItem), menus_[0]);
-    menus_[0]->addSeparator();
-    quitAction_ = newCommand(QStringLiteral("quit"), german(TextId::QuitItem), menus_[0]);
-    quitAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    configureAction_ =
-        newCommand(QStringLiteral("configure"), german(TextId::ConfigureItem), menus_[1]);
-    helpAction_ = newCommand(QStringLiteral("help"), german(TextId::HelpItem), menus_[2]);
-    helpAction_->setShortcut(QKeySequence(Qt::Key_F1));
-    infoAction_ = newCommand(QStringLiteral("info"), german(TextId::InfoItem), menus_[2]);
-    menus_[2]->addSeparator();
-    transferLogAction_ =
-        newCommand(QStringLiteral("transferLog"), german(TextId::TransferLogItem), menus_[2]);
-    traceAction_ = newCommand(QStringLiteral("trace"), german(TextId::TraceItem), menus_[2]);
+    // The items in the order in which they stand in their menus.
+    const CommandSpec commands[] = {
+        {&WindowCommands::startAction_, 0, QStringLiteral("start"), TextId::StartItem,
+         &WindowCommands::startRequested, QKeySequence(Qt::Key_F5)},
+        {&WindowCommands::backupAction_, 0, QStringLiteral("backup"), TextId::BackupItem,
+         &WindowCommands::backupRequested},
+        {&WindowCommands::quitAction_, 0, QStringLiteral("quit"), TextId::QuitItem,
+         &WindowCommands::quitRequested, QKeySequence(Qt::CTRL | Qt::Key_Q), true},
+        {&WindowCommands::configureAction_, 1, QStringLiteral("configure"), TextId::ConfigureItem,
+         &WindowCommands::configureRequested},
+        {&WindowCommands::helpAction_, 2, QStringLiteral("help"), TextId::HelpItem,
+         &WindowCommands::helpRequested, QKeySequence(Qt::Key_F1)},
+        {&WindowCommands::infoAction_, 2, QStringLiteral("info"), TextId::InfoItem,
+         &WindowCommands::aboutRequested},
+        {&WindowCommands::transferLogAction_, 2, QStringLiteral("transferLog"),
+         TextId::TransferLogItem, &WindowCommands::transferLogRequested, QKeySequence(), true},
+        {&WindowCommands::traceAction_, 2, QStringLiteral("trace"), TextId::TraceItem},
+    };
+    for (const CommandSpec& command : commands) {
+        QMenu* menu = menus_[command.menu];
+        if (command.startsGroup) {
+            menu->addSeparator();
+        }
+        QAction* action = menu->addAction(german(command.label));
+        action->setObjectName(command.name);
+        bindText(action, command.label);
+        if (!command.shortcut.isEmpty()) {
+            action->setShortcut(command.shortcut);
+        }
+        if (command.request != nullptr) {
+            connect(action, &QAction::triggered, this, command.request);
+        }
+        this->*command.member = action;
+    }
     // Checkable, so toggled carries the new checked state on to traceSwitched.
     traceAction_->setCheckable(true);
     // The shortcuts belong to the window itself, so that they reach it from any control.
     window.addActions({startAction_, helpAction_, quitAction_});
 
-    connect(startAction_, &QAction::triggered, this, &WindowCommands::startRequested);
-    connect(backupAction_, &QAction::triggered, this, &WindowCommands::backupRequested);
-    connect(quitAction_, &QAction::triggered, this, &WindowCommands::quitRequested);
-    connect(configureAction_, &QAction::triggered, this, &WindowCommands::configureRequested);
-    connect(helpAction_, &QAction::triggered, this, &WindowCommands::helpRequested);
-    connect(infoAction_, &QAction::triggered, this, &WindowCommands::aboutRequested);
-    connect(transferLogAction_, &QAction::triggered, this, &WindowCommands::transferLogRequested);
+    // The loop above has connected the other actions; this one passes its checked state on.
     // toggled fires for changes made in code too; showTrace blocks it for that reason.
     connect(traceAction_, &QAction::toggled, this, &WindowCommands::traceSwitched);
 }
@@ -81,18 +113,19 @@
 }
 
 void WindowCommands::relabel(const QString& traceItem) {
-    menus_[0]->setTitle(text(TextId::MenuDataExchange));
-    backupAction_->setText(text(TextId::BackupItem));
-    quitAction_->setText(text(TextId::QuitItem));
-    menus_[1]->setTitle(text(TextId::MenuConfiguration));
-    configureAction_->setText(text(TextId::ConfigureItem));
-    menus_[2]->setTitle(text(TextId::MenuHelp));
-    helpAction_->setText(text(TextId::HelpItem));
-    infoAction_->setText(text(TextId::InfoItem));
-    transferLogAction_->setText(text(TextId::TransferLogItem));
-    traceAction_->setText(traceItem);
-    // Start gets its label through setStartItem, which also grays it, whatever its state was
-    // before.
+    for (QMenu* menu : menus_) {
+        menu->setTitle(text(boundText(menu->menuAction())));
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            // Separators have no text to swap.
+            if (!action->data().isValid()) {
+                continue;
+            }
+            // The trace item's text has a placeholder, so the caller hands it in filled.
+            action->setText(action == traceAction_ ? traceItem : text(boundText(action)));
+        }
+    }
+    // Start is grayed as well, whatever its state was before.
     setStartItem(false);
 }
 
@@ -107,7 +140,7 @@
 
 void WindowCommands::setStartItem(bool enabled) {
     // The label is taken afresh from the catalogue on every call.
-    startAction_->setText(text(TextId::StartItem));
+    startAction_->setText(text(boundText(startAction_)));
     startAction_->setEnabled(enabled);
     redrawMenuBar();
 }
